The options table tests claim that a value set at the wrong index shows, but the test that sends values through EffectRunner can't prove it. It gives Row, Height, Column and Width the same maximum, and Mode and Overlap Mode the same choice number. If the runner exchanged two of these, the test would still pass.

Sharpen the tests so that such a mix-up fails. Every range end and every choice taken from the command line should be followed to the panel, with all panel values compared. Keep the existing checks, and correct the misleading comment.

The last test, EveryValueReachesItsParameter, fills one EffectParams, passes it to an EffectRunner through set_params, and compares the panel values with what went in. Its opening comment says that each value differs from its default, so a value set at the wrong index shows. The first half of that sentence is true, but the second half does not follow from it.

The cause is the rule that picks the values. A slider gets valid_max unless that is its default, in which case it gets 1. In the parameter table Row, Height, Column and Width all have a valid_max of 2000, and none of them defaults to it, so all four get 2000. A popup gets choice_count, which is 2 for both Mode and Overlap Mode.

Suppose the runner stores Row where Column belongs and Column where Row belongs. Under the present lines, both params entries hold 2000, both panel values come out as 2000, and both comparisons succeed. The same holds for an exchange of Height and Width, or of Mode and Overlap Mode. These are the mistakes most likely in a mapping from index to a named field, because the fields have the same type and lie close together.

The tests that go through parse do not close this hole. The range test reads params.value at the entry's own index, and so does the choices test. Both stop at the parsed Options and never reach the runner, so they say nothing about where the panel puts a value.

One remedy would be to give each slider its own number in the full test, for example valid_max minus the index. That separates the sliders, but it takes away the check that the runner accepts the maximum itself. It also cannot help Mode and Overlap Mode: each has two choices and defaults to the first, so 2 is the only value that differs from the default for either of them.

The approach that works for every type is to change one parameter at a time and compare all of the panel values. A misplaced value then shows twice: the parameter that was meant to change still has some other value, and one that should have stayed at its default has changed. This does not depend on the numbers being distinct across parameters.

The range and choices tests already produce exactly such inputs, since each parse call there passes a single option. So I don't need another loop that invents values. I keep the Options that parse returns, check the number at its index as before, and then send the same params through a runner. That also follows an option all the way from the command-line word to the panel.

The comparison should exist once, so I take the loop out of the last test and make it a helper, expect_on_panel, which the three tests share. It builds a fresh EffectRunner for each call, so no value from an earlier call can remain and hide a missing one. The switch keeps its cases: whole values for popups and sliders, the 16.16 form for percents, the four channels for a colour, and nothing for groups.

The expected colour needs one adjustment. The present loop compares against the literal channels 1, 2, 3, 4, which is right only for the full test. In the helper I compare with the colour in the params that were passed. The full test still puts PF_Pixel{1, 2, 3, 4} there, so a changed channel order still fails, and the other two tests expect whatever colour parse returned. A small channels function turns a pixel into the std::array<int, 4> that EXPECT_EQ compares, and I include <array> because the file uses that type by name.

Take the option for Row with the value 1. The params then hold 1 for Row and the default 8 for Column. With the two exchanged in the runner, the panel holds 8 for Row and 1 for Column, and the helper reports both. At the other end, 2000, the panel would hold 8 and 2000 in place of 2000 and 8, so that fails as well. For Mode set to euclidean, the params hold 2 for Mode and 1 for Overlap Mode, and an exchange gives 1 and 2.

Some ends equal the default, such as 0 for Seed and 100 for Opacity. At those ends a value that never arrives looks the same as one that does. This does no harm, because the loop also tries the other end, 100000 for Seed and 0 for Opacity, and there the difference shows. Completion has no such end, because the tool starts it at 50.

I take the expected values from the parsed params and not from a separate list of defaults. The helper's question is whether the panel holds what the runner was given. Whether parse leaves the right defaults belongs to WithoutOptionsEveryParameterHasItsDefault, and I don't want these tests to make extra assumptions about the parser.

A failure has to be readable, since one option now leads to many comparisons. Each comparison in the helper carries a trace with the name of the panel value. The range loop gains a trace with the option and the end it is trying, while the choices loop already traces the option and the choice. A mix-up of Row and Column therefore names the option given and both panel values that are wrong.

The full test stays, because it still shows that the runner takes all the changed values together. Its comment should claim only that a value which is not passed on shows, and should refer to the tests above for parameters that get equal values. The introductory comment also needs to say that the range and choices tests now use EffectRunner. All the new expectations should hold for the program as it stands, since set_params is documented to set every parameter value and to refuse only what a parameter does not take.

@@ -2,6 +2,7 @@
 // choice, refuses one step beyond, and lands at its parameter's index on the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // every entry so each parameter gets the same checks. parse() turns a list of words into Options
 // through parse_command_line, and each test reads the value stored at an entry's index. Slider and
 // percent entries are tried at both ends of their range and one step beyond, popups through each
-// choice option_choices yields, and the last test sends a full EffectParams through EffectRunner.
+// choice option_choices yields. Each value taken that way also goes through EffectRunner, with no
+// other option given, and the last test sends a full EffectParams through it.
 Options parse(std::vector<std::string> args) {
     // The program name fills argv[0] as in a real command line, and a fixed output lets each test
     // pass only the words it checks.
@@ -32,6 +34,41 @@
 
 bool is_number(const ParamEntry& p) {
     return p.type == ParamType::slider || p.type == ParamType::percent;
+}
+
+// A colour's channels, alpha first, in a form EXPECT_EQ compares and prints.
+std::array<int, 4> channels(const PF_Pixel& c) {
+    return std::array<int, 4>{c.alpha, c.red, c.green, c.blue};
+}
+
+// Sends the parameters through a fresh EffectRunner and compares every panel value with the one
+// given, not only the value a test has changed: a value that lands in another parameter's place
+// then shows in both places.
+void expect_on_panel(const zx::cli::EffectParams& params) {
+    zx::cli::EffectRunner runner;
+    runner.set_params(params);
+    PanelValues got = runner.values();
+    for (const ParamEntry& p : kParamTable) {
+        SCOPED_TRACE(std::string("panel value ") + p.name);
+        const zx::cli::ParamValue& want = params.value[p.index];
+        switch (p.type) {
+            case ParamType::popup:
+            case ParamType::slider:
+                EXPECT_EQ(*whole_value(got, p.index), want.number);
+                break;
+            case ParamType::percent:
+                // Both sides go through percent_to_fixed, so percents are compared in the same
+                // fixed form rather than as doubles.
+                EXPECT_EQ(percent_to_fixed(*percent_value(got, p.index)),
+                          zx::cli::percent_to_fixed(want.number));
+                break;
+            case ParamType::color:
+                EXPECT_EQ(channels(got.color), channels(want.color));
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 TEST(OptionsFromTable, WithoutOptionsEveryParameterHasItsDefault) {
@@ -60,7 +97,12 @@
         SCOPED_TRACE(p.name);
         const std::string option(p.option);
         for (std::int32_t end : {p.valid_min, p.valid_max}) {
-            EXPECT_EQ(parse({option, std::to_string(end)}).params.value[p.index].number, end);
+            SCOPED_TRACE(option + " " + std::to_string(end));
+            const Options o = parse({option, std::to_string(end)});
+            EXPECT_EQ(o.params.value[p.index].number, end);
+            // Several sliders share a range, so an end is told apart from theirs only while it is
+            // the one value set.
+            expect_on_panel(o.params);
         }
         // The refused values use the option=value form while the ends above use two words, so both
         // spellings go through the parser.
@@ -101,13 +143,18 @@
         // value.
         for (const Choice& c : zx::cli::option_choices(p)) {
             SCOPED_TRACE(std::string(p.option) + " " + c.name);
-            EXPECT_EQ(parse({std::string(p.option), c.name}).params.value[p.index].number, c.value);
+            const Options o = parse({std::string(p.option), c.name});
+            EXPECT_EQ(o.params.value[p.index].number, c.value);
+            // Popups share their low choice numbers, so here too only one is set at a time.
+            expect_on_panel(o.params);
         }
     }
 }
 
 TEST(OptionsFromTable, EveryValueReachesItsParameter) {
-    // Each value differs from its default, so a value set at the wrong index shows.
+    // Each value differs from its default, so a value that is not passed on shows. Some parameters
+    // get equal values here; that those are not mixed up is checked by the tests above, which set
+    // one parameter at a time.
     zx::cli::EffectParams params;
     for (const ParamEntry& p : kParamTable) {
         if (is_number(p))
@@ -117,32 +164,7 @@
         // comparison below.
         if (p.type == ParamType::color) params.value[p.index].color = PF_Pixel{1, 2, 3, 4};
     }
-    zx::cli::EffectRunner runner;
-    runner.set_params(params);
-    PanelValues got = runner.values();
-    for (const ParamEntry& p : kParamTable) {
-        SCOPED_TRACE(p.name);
-        const double want = params.value[p.index].number;
-        switch (p.type) {
-            case ParamType::popup:
-            case ParamType::slider:
-                EXPECT_EQ(*whole_value(got, p.index), want);
-                break;
-            case ParamType::percent:
-                // Both sides go through percent_to_fixed, so percents are compared in the same
-                // fixed form rather than as doubles.
-                EXPECT_EQ(percent_to_fixed(*percent_value(got, p.index)),
-                          zx::cli::percent_to_fixed(want));
-                break;
-            case ParamType::color:
-                EXPECT_EQ((std::array<int, 4>{got.color.alpha, got.color.red, got.color.green,
-                                              got.color.blue}),
-                          (std::array<int, 4>{1, 2, 3, 4}));
-                break;
-            default:
-                break;
-        }
-    }
+    expect_on_panel(params);
 }
 
 }  // namespace
